The proxy guard tests look at the system proxy and the saved backup only at the end of a test, so a guard that changes either one too early, or in the wrong step, can go unnoticed. I want both checked after every step, including the look made after the connection has ended. Three behaviours also need cases of their own: proxy mode leaves a dead local proxy switched on, TUN mode notes a remote proxy without touching it, and a second dead proxy does not replace the backup already held. These are the user's own settings, so mistakes matter.

The `run` helper puts a proxy in place, lets the guard look once, and then compares three things: the log lines, `proxy_taken` and the number of publications. It does not look at the system proxy or at the held backup. Those two are what a guard can damage, because they are the user's settings and the copy from which they are given back.

The tests make up for this with single checks after the steps. The proxy mode test ends by comparing `system_proxy_text()` with "127.0.0.1:17810", and the TUN test reads `held_backup()` once its four steps are over. A check at the end shows only the final state. If the guard switched the proxy off in an early step of the proxy mode test, the next `put_proxy` would write the proxy again, and the final check would still hold.

The TUN steps show the gap most clearly. Take the step "a dead local proxy" and suppose the dead port is 20001. The test puts "127.0.0.1:20001" with the enable flag at 1. Today the step passes when the log says the proxy was switched off, `proxy_taken` is empty and nothing was published. A guard that wrote that line but left the proxy on would pass this step, and the next step would overwrite the evidence.

With the new checks, the same step also requires `system_proxy_text()` to be "off" and the backup's server to be "127.0.0.1:20001". The step "a live one" then requires the live address to be still in force, with the backup still naming port 20001. The moment of the switch-off and the moment of the backup are therefore both pinned to the step where they belong.

For the system proxy I could add a column with the expected text to every row. It would nearly always repeat the server that the row has just put, or "off" for a row with the flag at 0. The one exception is a switch-off by the guard, so a `switched_off` flag with the default false says the same with less noise. `run` then works out the expected text from the flag, the enable value and the server.

The backup gets a `kept` field, which holds the server expected in the backup and is empty when no backup should be held. Both fields come last in `Step` and have default initialisers. Rows that do not mention them stay valid, and they gain a stricter meaning: the proxy must be as the row put it, and no backup may exist. The proxy mode rows become stronger in this way without being rewritten.

The backup comparison goes in two parts. First I compare whether a backup is present with whether one is expected, and only when both are there do I compare the servers. A missing backup is then reported as an ordinary failure instead of being dereferenced. The existing check that the held backup has its enable value at 1 stays where it is, after the steps of the TUN test.

More TUN cases need the same preparation: a fake service, an access that accepts its pipe, a connection, the mode setting and the owned tunnel. Today all of that stands inside one test body. I move it into the fixture as `own_tunnel`, because copying it into each new test would hide the few lines that differ. The helper contains an `ASSERT_TRUE`, which returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when the connection could not be made.

The lifetime of the fake service needs care. As a local variable of the test it is destroyed before the fixture, and so before `app_`, whose state holds the session. I keep that order by declaring the `service_` member after `app_`, since members are destroyed in reverse order of declaration. It is a `std::optional` filled with `emplace`, because `FakeService` can be neither copied nor moved, and proxy mode tests should not start one.

The first new case is a dead local proxy in proxy mode. The guard's contract reserves the switch-off for TUN mode, and in proxy mode any proxy other than ours is foreign and only noted. The test takes two unused ports that are guaranteed to differ, uses the first as our port and points the system proxy at the second. If I kept 17809 as our port and asked for one unused port, the two could in principle be the same. The step expects the line about being taken over, one publication, the proxy still on and no backup.

The second new case is a remote proxy in TUN mode. The present TUN test covers a dead local proxy and a live local one, but no address outside this computer. With "10.0.0.5:3128" the guard should write one line saying that browsers bypass the tunnel, and stay silent when it sees the same proxy again. A different text, "http=10.0.0.5:3128;https=10.0.0.6:3128", should be noted anew under its full server text. Switching it off should bring the "ours again" line. Through the defaults, every one of these steps also demands that the guard changes nothing and stores no backup.

The third case is a second dead proxy while a backup is already held. `disable_system_proxy` asks whether a backup is missing before it hands over the current settings, so the guard probably answers from the backup in the settings. Suppose the ports are 20001 and 20002. After the first step the backup names 20001; after the second, the proxy is off again and the backup must still name 20001. I avoid starting this case from a noted foreign proxy, because the contract does not say clearly what happens to `proxy_taken` when a switch-off follows directly.

The check for an ended connection calls the guard by hand and then looks at the proxy text and the backup. Once `run` checks both, a single step does the same work: the dead proxy must stay on and no backup may be held. It also requires that a stale guard writes no log line, leaves `proxy_taken` empty and publishes nothing, which the contract promises and the present lines do not check. The generation increment and the clearing of the backup before it stay as they are.

Two details follow from this. The comment in `run` says that the last test shows the behaviour past the generation, and that stops being true once other tests stand after it, so I word it without a position. The final comparison with "127.0.0.1:17810" in the proxy mode test becomes redundant, but it sits beside the comment that the guard never takes the proxy back, and it costs nothing to keep.

@@ -37,6 +37,11 @@
     // This is whether the guard published exactly once during the step; run compares the hooks'
     // publication count before and after.
     bool published;
+    // This is whether the guard itself switched the proxy off; if not, the system proxy must still
+    // be as the step put it.
+    bool switched_off = false;
+    // The server of the backup held afterwards; none means that no backup is held.
+    std::optional<std::string> kept{};
 };
 
 // The base fixture supplies put_proxy, system_proxy_text and the box sandbox that these steps work
@@ -51,8 +56,8 @@
             // only the lines the guard wrote during this step are compared.
             const auto before = test::log_messages(app_.state()).size();
             const int published = app_.hooks->publications();
-            // The guard gets the generation of the connection committed at setup; the last test
-            // shows it does nothing once the state has moved past that generation.
+            // The guard gets the generation of the connection committed at setup; a step run after
+            // the state has moved past that generation shows that it then does nothing.
             engine::guard_system_proxy(app_.state(), generation_, system_proxy_platform());
             auto log = test::log_messages(app_.state());
             log.erase(log.begin(), log.begin() + static_cast<long>(before));
@@ -60,11 +65,36 @@
             EXPECT_EQ(app_.state().with_lock([](StateInner& s) { return s.proxy_taken; }),
                       step.taken);
             EXPECT_EQ(app_.hooks->publications(), published + (step.published ? 1 : 0));
+            const bool on = step.enable == 1 && !step.switched_off;
+            EXPECT_EQ(system_proxy_text(), on ? step.server : std::string("off"));
+            const auto backup = held_backup();
+            EXPECT_EQ(backup.has_value(), step.kept.has_value());
+            if (backup && step.kept) {
+                EXPECT_EQ(backup->server, *step.kept);
+            }
         }
     }
 
     std::optional<ProxyBackup> held_backup() {
         return app_.state().with_lock([](StateInner& s) { return s.settings.proxy_backup; });
+    }
+
+    // Puts the state in TUN mode, with a tunnel owned over a connection to the fake service.
+    void own_tunnel() {
+        // The fake service answers every request with ok, giving the tunnel session a working
+        // pipe connection.
+        service_.emplace([](const std::string&, int) {
+            return test::FakeService::Answer{"{\"ok\":true}\n"};
+        });
+        ServiceAccess trusting = service_access();
+        // The check on the peer is replaced to accept any pipe, so the connection to the fake
+        // service is allowed.
+        trusting.is_service = [](const platform::PipeStream&) { return true; };
+        auto connection = connect_pipe(trusting);
+        ASSERT_TRUE(connection.ok()) << connection.error();
+        app_.state().with_lock([](StateInner& s) { s.settings.mode = "tun"; });
+        test::set_tunnel(app_.state(),
+                         state::TunnelOwned{TunSession{{}, std::move(*connection), {}}});
     }
 
     // This is declared before app_, so the pipe folder variable is already set when the app and
@@ -73,6 +103,8 @@
     test::TestApp app_ = test::make_test_app(box.path());
     // It relies on app_ being built already, which the declaration order above ensures.
     std::uint64_t generation_ = test::commit_connection(app_.state(), "aaaaaaaaaaaa");
+    // Only own_tunnel starts it. It is declared after app_, so it ends before the app does.
+    std::optional<test::FakeService> service_;
 };
 
 TEST_F(ProxyGuard, ProxyModeNotesAForeignProxyOnceAndOursComingBack) {
@@ -93,20 +125,19 @@
     EXPECT_EQ(system_proxy_text(), "127.0.0.1:17810");
 }
 
+TEST_F(ProxyGuard, ProxyModeNotesADeadLocalProxyAndLeavesItOn) {
+    const auto ports = test::unused_loopback_ports(2);
+    app_.state().with_lock([&](StateInner& s) { s.proxy_port = ports[0]; });
+    const std::string dead = "127.0.0.1:" + std::to_string(ports[1]);
+    // Only TUN mode switches a dead local proxy off.
+    run({
+        {"a dead local proxy", 1, dead, dead,
+         {"[app] system proxy was taken over by another program (" + dead + ")"}, true},
+    });
+}
+
 TEST_F(ProxyGuard, TunModeSwitchesADeadLocalProxyOffAndNotesALiveOne) {
-    // The fake service answers every request with ok, giving the tunnel session a working pipe
-    // connection.
-    test::FakeService service([](const std::string&, int) {
-        return test::FakeService::Answer{"{\"ok\":true}\n"};
-    });
-    ServiceAccess trusting = service_access();
-    // The check on the peer is replaced to accept any pipe, so the connection to the fake service
-    // is allowed.
-    trusting.is_service = [](const platform::PipeStream&) { return true; };
-    auto connection = connect_pipe(trusting);
-    ASSERT_TRUE(connection.ok()) << connection.error();
-    app_.state().with_lock([&](StateInner& s) { s.settings.mode = "tun"; });
-    test::set_tunnel(app_.state(), state::TunnelOwned{TunSession{{}, std::move(*connection), {}}});
+    ASSERT_NO_FATAL_FAILURE(own_tunnel());
     // The server accepts each connection and drops it at once; being reachable is what makes this
     // proxy count as live.
     test::LoopbackServer live([](boost::asio::ip::tcp::socket) -> boost::asio::awaitable<void> {
@@ -121,12 +152,13 @@
         {"a dead local proxy", 1, dead, std::nullopt,
          {"[app] system proxy " + dead +
           " pointed to a program that is not running; switched off"},
-         false},
+         false, /*switched_off=*/true, dead},
         {"a live one", 1, alive, alive,
          {"[app] another program's system proxy is on (" + alive +
           "); browsers bypass the tunnel"},
-         true},
-        {"gone again", 0, alive, std::nullopt, {"[app] system proxy is ours again"}, true},
+         true, /*switched_off=*/false, dead},
+        {"gone again", 0, alive, std::nullopt, {"[app] system proxy is ours again"}, true,
+         /*switched_off=*/false, dead},
     });
     // The switch-off kept the proxy it found, to be given back when the connection ends.
     ASSERT_TRUE(held_backup());
@@ -140,11 +172,41 @@
         ++s.generation;
         s.settings.proxy_backup.reset();
     });
-    put_proxy(1, dead);
-    engine::guard_system_proxy(app_.state(), generation_, system_proxy_platform());
     // The dead proxy stays on because a stale guard neither switches it off nor keeps a backup.
-    EXPECT_EQ(system_proxy_text(), dead);
-    EXPECT_FALSE(held_backup());
+    run({{"after the connection ended", 1, dead, std::nullopt, {}, false}});
+}
+
+TEST_F(ProxyGuard, TunModeNotesARemoteProxyAndLeavesItOn) {
+    ASSERT_NO_FATAL_FAILURE(own_tunnel());
+    const std::string remote = "10.0.0.5:3128";
+    const std::string by_scheme = "http=10.0.0.5:3128;https=10.0.0.6:3128";
+    const auto noted = [](const std::string& server) {
+        return "[app] another program's system proxy is on (" + server +
+               "); browsers bypass the tunnel";
+    };
+    run({
+        {"a remote one", 1, remote, remote, {noted(remote)}, true},
+        {"still the same", 1, remote, remote, {}, false},
+        {"one for each scheme", 1, by_scheme, by_scheme, {noted(by_scheme)}, true},
+        {"gone again", 0, by_scheme, std::nullopt, {"[app] system proxy is ours again"}, true},
+    });
+}
+
+TEST_F(ProxyGuard, TunModeKeepsTheBackupOfTheFirstDeadProxy) {
+    ASSERT_NO_FATAL_FAILURE(own_tunnel());
+    const auto ports = test::unused_loopback_ports(2);
+    const std::string first = "127.0.0.1:" + std::to_string(ports[0]);
+    const std::string second = "127.0.0.1:" + std::to_string(ports[1]);
+    const auto line = [](const std::string& server) {
+        return "[app] system proxy " + server +
+               " pointed to a program that is not running; switched off";
+    };
+    // The second switch-off finds a backup already held and leaves it as it is.
+    run({
+        {"a dead proxy", 1, first, std::nullopt, {line(first)}, false, /*switched_off=*/true, first},
+        {"another one", 1, second, std::nullopt, {line(second)}, false, /*switched_off=*/true,
+         first},
+    });
 }
 
 }  // namespace
